The frame ticker spells out the same short sequences more than once. The lifecycle calls `start` and `resume` repeat one order of steps, `stop` and `pause` repeat another, and the lookup of a task-list group by key is written separately for removing a group and for `findGroup`. Someone changing one copy can easily miss its twin, and the order of steps matters to the measured step. Please have each of these sequences stated once in this file. Behaviour must stay exactly as it is, including the order of the calls and the results of `findGroup`.

The four lifecycle functions fall into two pairs. `start` and `resume` both set `m_phase`, call `setMode` with a transitional mode, call `markTick`, run one `frame`, and then call `setMode` with `TickerMode::Running`. `stop` and `pause` both set `m_phase` to `TickerPhase::Full`, call `setMode` and run one `frame`. Within the first pair the differences are the starting phase and the transitional mode. Within the second pair the only difference is the mode. Nothing in the code says that the pairs belong together, so a reader has to compare the bodies to find out.

The group lookup has the same problem on a smaller scale. `removeGroup` declares a null `HandlerEntry*`, passes it to `find` with owner key 0, and gives up if `find` fails or the entry is still null. `findGroup` does the same after first checking `m_taskList`. Both copies have to remember that owner key 0 means a search by key alone, and both have to check the return value as well as the output pointer.

I want one function per sequence, and these can live in the anonymous namespace. A private member would need a declaration in the header, which is more than this cleanup justifies. File-local functions are enough, because `m_phase`, `setMode`, `markTick` and `frame` are all public on `FrameTicker`.

For the lifecycle I prefer two functions, `enterRunning` and `leaveRunning`, to a single one with flags. A combined function would need a boolean for marking the tick and for switching to Running afterwards, and a call such as `pause` would then carry an argument whose meaning is not obvious. The two names state the direction of the transition. `leaveRunning` takes only the mode, since `stop` and `pause` both use `TickerPhase::Full`. `enterRunning` also takes the phase, since `start` passes `Full` and `resume` passes `RenderOnly`.

The order inside `enterRunning` has to match the present one exactly. `markTick` comes after the transitional `setMode` and before `frame`, so that the time before the call does not enter a measured step. The final `setMode` comes after `frame`, so that the frame still runs in the transitional mode. `setMode` and `frame` are virtual, and calling them through a `FrameTicker&` still reaches any override in a derived ticker, just as the unqualified calls do today.

One detail is tempting to tidy up and should stay. The lifecycle functions assign `m_phase` directly instead of calling `setPhase`. Since `setPhase` is virtual too, switching to it would let a derived class observe a call that it does not get now. The new functions therefore keep the direct assignment.

As an example, take a ticker whose clock returns 5000 when `resume` is called. Under the present lines `m_phase` becomes 1, the mode becomes `Resuming` (4), `m_lastTick` becomes 5000, one `frame` runs, and the mode ends as `Running` (0). With `enterRunning(*this, TickerPhase::RenderOnly, TickerMode::Resuming)` the same values are set in the same order. For `pause`, both versions set `m_phase` to 0 and the mode to `Pausing` (3), run one `frame`, and leave the mode at 3 without marking the tick separately.

For the lookup I add `findEntry`, which returns the entry if `find` succeeds and null otherwise. If `find` reports success but leaves the pointer null, the result is still null, so callers need only one check. `removeGroup` returns early on null as before. `findGroup` keeps its own check of `m_taskList`, because before `init` or after `shutdown` there is no list to search. Calling `findGroup(TaskKey::InputActions)` on a ticker without a task list gives null under both versions. With a list that holds the group, both return the payload cast to `TaskList*`. The `dynamic_cast` also stays, so an entry whose payload is some other kind of object still yields null.

No caller has to change. `driveFrameTicker` goes on calling the same four member functions, and the input-action code that asks for a group by key gets the same pointer or null. The signatures in the header stay as they are, and its comments remain correct.

Since behaviour should not move, a test should pin the sequences down instead of expecting anything new. A derived ticker that records `setMode` and `frame` would show `Starting`, frame, `Running` for `start`, and `Resuming`, frame, `Running` for `resume`, while `stop` and `pause` each record one mode followed by one frame. With a fake clock, `getLastTick` after `resume` should equal the clock's value. For the lookup, the cases worth holding are a filed key, an unknown key, and a ticker that was never initialised.

@@ -26,10 +26,17 @@
     return 1;
 }
 
+// The entry filed under key, whoever owns it, or null.
+HandlerEntry* findEntry(TaskList* list, uint32_t key)
+{
+    HandlerEntry* entry = nullptr;
+    return list->find(0, key, &entry) ? entry : nullptr;
+}
+
 void removeGroup(TaskList* list, uint32_t key)
 {
-    HandlerEntry* entry = nullptr;
-    if (!list->find(0, key, &entry) || !entry)
+    HandlerEntry* entry = findEntry(list, key);
+    if (!entry)
         return;
     HashedObject* group = entry->m_payload;
     entry->m_payload = nullptr;
@@ -43,6 +50,27 @@
 {
     FrameTicker* ticker = getFrameTicker();
     return ticker ? ticker->tickInfo() : TickInfo{};
+}
+
+// Enters Running by way of a transitional mode, which lasts for one frame.
+// The tick is marked before that frame, so the time before the call never
+// enters a measured step.
+void enterRunning(FrameTicker& ticker, uint32_t phase, uint32_t mode)
+{
+    ticker.m_phase = phase;
+    ticker.setMode(mode);
+    ticker.markTick();
+    ticker.frame();
+    ticker.setMode(TickerMode::Running);
+}
+
+// Leaves Running for the given mode, which stays, and runs one full-phase
+// frame in it.
+void leaveRunning(FrameTicker& ticker, uint32_t mode)
+{
+    ticker.m_phase = TickerPhase::Full;
+    ticker.setMode(mode);
+    ticker.frame();
 }
 } // namespace
 
@@ -101,10 +129,8 @@
 
 TaskList* FrameTicker::findGroup(uint32_t key) const
 {
-    HandlerEntry* entry = nullptr;
-    if (!m_taskList || !m_taskList->find(0, key, &entry) || !entry)
-        return nullptr;
-    return dynamic_cast<TaskList*>(entry->m_payload);
+    HandlerEntry* entry = m_taskList ? findEntry(m_taskList, key) : nullptr;
+    return entry ? dynamic_cast<TaskList*>(entry->m_payload) : nullptr;
 }
 
 void FrameTicker::frame()
@@ -127,34 +153,22 @@
 
 void FrameTicker::start()
 {
-    m_phase = TickerPhase::Full;
-    setMode(TickerMode::Starting);
-    markTick();
-    frame();
-    setMode(TickerMode::Running);
+    enterRunning(*this, TickerPhase::Full, TickerMode::Starting);
 }
 
 void FrameTicker::stop()
 {
-    m_phase = TickerPhase::Full;
-    setMode(TickerMode::Stopping);
-    frame();
+    leaveRunning(*this, TickerMode::Stopping);
 }
 
 void FrameTicker::pause()
 {
-    m_phase = TickerPhase::Full;
-    setMode(TickerMode::Pausing);
-    frame();
+    leaveRunning(*this, TickerMode::Pausing);
 }
 
 void FrameTicker::resume()
 {
-    m_phase = TickerPhase::RenderOnly;
-    setMode(TickerMode::Resuming);
-    markTick();
-    frame();
-    setMode(TickerMode::Running);
+    enterRunning(*this, TickerPhase::RenderOnly, TickerMode::Resuming);
 }
 
 void FrameTicker::onTick()
